The food mission tests cover the extra-time grant and the win separately, but none of them wins after the grant. Add a case where the last cyborg dies in the extra time, with the earlier kills still counted, so that a broken second chance gets noticed.

The opening comment lists what these tests cover: the failure panel with its extra-time offer, the win by killing every cyborg, a win in the last second and a kill after the end. A win after the extra time is granted is missing from that list. GesFoodMision describes this path as counting again for 20 seconds and then won or lost, so it is a supported outcome and the reason the offer exists. If a grant restarted the countdown but kills no longer registered, the cases named in that comment would probably still pass.

I want one separate test that kills all but the last cyborg, lets the time run out, takes the offer and then makes the final kill. Killing the whole group after the grant would also reach a win, but it would not show that the earlier kills survive the time-out. I press the Mision/Mas button and step one frame instead of calling TengoMasTiempo, because a direct call would bypass the request to the ad manager. One control is enough here, since the opening comment says the grant is already tried by every control.

With the group of 13, twelve die before the time-out, so the counter must read "1" after the grant and "0" after the last Muere, with ganada() true. If the grant reset the count to 13, the first of these checks would fail. If the mission stayed closed to kills, as it is in AKillAfterTheEndChangesNothing, the counter would stay at "1" and ganada() would be false.

The test must see the failure panel gone before the last kill, otherwise waiting for the success panel could be satisfied by the old one. The trace line "time up" is no use for showing that the countdown has stopped, because the first time-out has probably written it already. Instead, I step 25 seconds, which is longer than the 20 granted, and check that the portrait is still hari_si. The opening comment also has to name the new case, because it serves as the list of what is covered.

@@ -3,8 +3,8 @@
 // countdown, the failure panel with its one extra-time offer (granted by the
 // ad manager, by every control), the win by killing every cyborg (driven
 // here: the dart pistol that kills them comes later), a win in the last
-// second, a kill after the end, and the losses without the offer (a fall,
-// the boss's catch, which takes no prisoner).
+// second, a win in the extra time, a kill after the end, and the losses
+// without the offer (a fall, the boss's catch, which takes no prisoner).
 
 #include <gtest/gtest.h>
 
@@ -252,6 +252,27 @@
     EXPECT_FALSE(traced("failure panel"));
 }
 
+TEST_F(FoodMission, AKillInTheExtraTimeWins) {
+    arrive();
+    const std::vector<CyboMision*> all = cyborgs();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) all[i]->Muere();
+    timeUp();
+    ASSERT_TRUE(offer());
+    screen("Mision/Mas")->getComponent<eng::Button>()->press();
+    w.step();
+    // The failure panel must be gone, or the wait for the success panel below would prove nothing.
+    ASSERT_FALSE(panel());
+    EXPECT_EQ(count(), "1") << "the kills before the time-out still count";
+    all.back()->Muere();
+    EXPECT_EQ(count(), "0");
+    EXPECT_TRUE(mission()->ganada());
+    ASSERT_TRUE(until([&] { return panel(); }, 12)) << "the congratulation's end shows the panel";
+    EXPECT_FALSE(offer());
+    // Longer than the 20 seconds granted: the extra time has stopped as well.
+    w.stepSeconds(25);
+    EXPECT_EQ(portrait(), "hari_si");
+}
+
 TEST_F(FoodMission, AKillAfterTheEndChangesNothing) {
     arrive();
     timeUp();
